When console_screenshots fails partway through its calls and pictures, it leaves only a short message. The display is usually Xvfb, so nobody can see what the console showed at that moment. If a step fails once the window is shown, also save the whole window as a picture of its own in the output directory. A later run must not leave an outdated one there. The run must still count as failed.

Today `run` does everything in one function: it starts the simulator workspace, loads the screens, waits for the window, and then makes the calls and saves the pictures. Each failing step whose result is checked returns false straight away. If `ui.startLanes()` gives false, for instance, the only trace is the text "Init did not fill the lane box". `startLanes` clicks Init and waits until the lane box holds both lanes, so that text does not say whether the box stayed empty, held one lane, or the output pane reported an error. The window would answer this, but `ui` is destroyed when `run` returns, and under Xvfb nobody is watching the screen.

The window has to be captured while `ui`, `mvclient` and `workspace` are still alive, so it cannot be done in `main`. Doing it inside `fail` would mean giving that function the screens and the directory, although it also serves failures where no window exists yet. Repeating it before each failing return would be easy to forget for the next step somebody adds. I therefore split the function at the point where the window is known to be exposed. `takePictures` gets the calls and pictures, and `run` keeps the setup and handles the single false result in one place. The `ConsoleScreens` members that drive the screens are const, so a const reference is enough.

With `startLanes()` returning false, the present code gives the message and a false result. The new code gives the same message, then saves `console-failed.png` with the whole window, and still returns false. If the simulator does not start, the screens do not load or the window is not shown, `run` returns before `takePictures`, so those cases keep their message and get no picture. When everything succeeds, `takePictures` returns true and no failure picture is written.

A leftover file needs care. Suppose one run fails and the next one, into the same directory, succeeds: without a clean-up, `console-failed.png` would sit beside good pictures and suggest a failure that is over. `run` therefore removes it first, before the setup, so that a run failing during the setup does not keep an old picture either. `QDir::remove` returns false when the file is missing, which is the normal case, so I ignore its result. It is not a const member, hence the temporary copy of `outDir`.

The failed step may itself be a `save`, for example because the disk is full. The extra picture then probably fails for the same reason and adds a second message, but its result is ignored and `run` returns false regardless. `save` probably also lets the screen settle first, so the picture shows the window slightly after the failure, which is acceptable for diagnosis. A check should pin down that a forced Init failure leaves the picture and a failing exit status, and that a following good run into the same directory removes it.

@@ -1,7 +1,8 @@
 // Renders each page of the console as a PNG file, filled by real calls against the simulator:
 // Init, then per page the page's own call, so that the output pane shows its report; the Reader
 // page with the tooltip of its cut card number. The output pane alone is saved after Init and
-// after ETCStatusQuery.
+// after ETCStatusQuery. When a step fails once the window is shown, console-failed.png in
+// OUTPUT_DIR holds the whole window as it stood after the failure.
 // Usage: console_screenshots OUTPUT_DIR (needs a display; scripts/screenshots.sh brings Xvfb).
 #include <cstdio>
 
@@ -75,14 +76,8 @@
   return true;
 }
 
-bool run(const QDir& outDir) {
-  consoletest::LaneWorkspace workspace;
-  if (!workspace.started()) return fail("the simulator did not start");
-  answerWithEntry(workspace.sim);
-  MVWrapper mvclient(consoletest::libraryPath());
-  consoletest::ConsoleScreens ui(mvclient);
-  if (!ui.loaded()) return fail("the screens did not load");
-  if (!QTest::qWaitForWindowExposed(ui.window())) return fail("the window was not shown");
+// Makes the calls and saves the pictures, on screens that are loaded and shown.
+bool takePictures(const consoletest::ConsoleScreens& ui, const QDir& outDir) {
   if (!ui.startLanes()) return fail("Init did not fill the lane box");
   auto* outputPane = qobject_cast<QQuickItem*>(ui.object("outputPane"));
   if (outputPane == nullptr || !save(ui, outDir, kInitOutputFile, outputPane)) return false;
@@ -108,6 +103,24 @@
   return true;
 }
 
+// The whole window after a failed step; under Xvfb nobody sees the screen itself.
+const char* const kFailureFile = "console-failed.png";
+
+bool run(const QDir& outDir) {
+  // One left by an earlier run would pass for a failure of this run.
+  QDir(outDir).remove(kFailureFile);
+  consoletest::LaneWorkspace workspace;
+  if (!workspace.started()) return fail("the simulator did not start");
+  answerWithEntry(workspace.sim);
+  MVWrapper mvclient(consoletest::libraryPath());
+  consoletest::ConsoleScreens ui(mvclient);
+  if (!ui.loaded()) return fail("the screens did not load");
+  if (!QTest::qWaitForWindowExposed(ui.window())) return fail("the window was not shown");
+  if (takePictures(ui, outDir)) return true;
+  save(ui, outDir, kFailureFile);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
